The side-fall freeze test only plays a board whose middle column is fed from the left. A slide coming from the right that cuts off a falling piece would leave the move open just the same, and no test here would notice. Cover the same situation with the feeding column on the right, held to the same checks as the left one. The direct test of the passing check should also pin down when a square does not count as passed: before the piece above is given a square further down, and for the squares on either side of the falling column.

The cascade test builds one board: the middle column lies under a block, column 0 has its entry at row 2, and column 2 is made of holes. It destroys the pieces of column 1 at rows 3, 4 and 5, so the piece at row 2 falls past squares that a piece of column 0 can reach by sliding. Column 0 is written into the `cells` option, the `isEnterPoint` assertion and the refill check, so the test can only ever speak about a slide from the left.

That is a real gap, because the rule is about neighbours on both sides. `DiagonalsAhead` returns two squares, and a piece from the right reaches the middle column through the other one of that pair. A fault in handling only that one, or one that depends on which of the two columns is looked at first, would leave the falling piece held above the slid one while the left-hand board still comes to rest. I have not checked the order in which pieces are visited, but it is probably not symmetric in the columns, which is a further reason to play both boards.

I want the two cases to be the same board, not two boards that merely resemble each other. Copying the test and retyping its layout would work, but a slip in one of twelve rows would be hard to see, and the checks after the cascade would have to be kept in step by hand. So the body becomes a function taking the fed column, and the right-hand layout is derived from the left-hand one by reversing each text row. This is safe because every code in these rows is a single character separated by single spaces. A parameterised gtest suite would also do, but it could not share the suite name `FreezeSideFall` with the plain `TEST` that follows. Two short tests calling one function keep the existing test name and give the new case a name of its own.

For the left, nothing about the board changes: the piece row `1 3 .` stays as it is, the entry cell is at `{0, 2}`, and the refill loop reads `s.item(0, row)` for rows 2 to 5. For the right, `1 3 .` becomes `. 3 1`, the layout row `. . _` becomes `_ . .`, the entry cell is at `{2, 2}`, and the loop reads `s.item(2, row)` for the same rows. The middle column is its own mirror image, so `_ B _` stays put and the pieces to destroy are still those of column 1. The assertion on the entry point has to follow the fed column too; otherwise the mirrored board would be asked about a hole.

The `ASSERT_TRUE` calls now sit in a function returning void, where gtest allows them. A failed one leaves that function, and since each test does nothing after the call, the effect is the same as leaving the test.

The direct test of `FallPassesThrough` has a related weakness. It expects true for square (1, 2) once the piece at the top has been given (1, 3), and false once the piece is moved to the bottom. An answer that were true for any square whenever some piece is falling would pass the first of these, and nothing shows that handing over the target square is what turns the answer on. Asking about (1, 2) just before `ReplaceCurrentSquareToFalling` settles the second point: the two pieces below are gone, but the top piece still belongs to row 1, so nothing is due to pass.

Asking about (0, 2) and (2, 2) while the piece is on its way settles the first point. Those squares lie in other falling sequences, and their columns are full and at rest, so the answer has to be false by the function's own description. I leave out the moment when the piece is exactly on (1, 2), because the distance at which it counts as clear is a detail I would have to check first, and a test should not fix it by guesswork.

@@ -17,20 +17,33 @@
 using testing::BoardFixtureOptions;
 using testing::CascadeScene;
 
-// The middle column lies under a block and is fed only from the side: the left column, whose
-// entry is two rows lower. Clearing the three pieces under the middle column's second piece sends
-// that piece down past a square the left column's piece beside it reaches first by sliding.
-TEST(FreezeSideFall, AFallingPieceIsNotCutOffBySideFalling) {
+// Text rows mirrored left to right; every code in them must be a single character.
+std::vector<std::string> Mirrored(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) out.emplace_back(row.rbegin(), row.rend());
+    return out;
+}
+
+// The middle column lies under a block and is fed only from the side: the column `fedCol` (0 or
+// 2), whose entry is two rows lower. Clearing the three pieces under the middle column's second
+// piece sends that piece down past a square the fed column's piece beside it reaches first by
+// sliding. The board fed from the right is the one fed from the left, mirrored.
+void ExpectFallIsNotCutOff(int fedCol) {
+    std::vector<std::string> rows{"_ B _", "_ . _", ". . _", ". . _", ". . _", ". . _"};
+    std::vector<std::string> pieces{". . .", ". 2 .", "1 3 .", "2 4 .", "3 0 .", "4 1 ."};
+    if (fedCol == 2) {
+        rows = Mirrored(rows);
+        pieces = Mirrored(pieces);
+    }
     BoardFixtureOptions options;
-    options.board["cells"] = nlohmann::json::array({{{"at", {0, 2}}, {"enter", true}}});
-    CascadeScene s({"_ B _", "_ . _", ". . _", ". . _", ". . _", ". . _"},
-                   {". . .", ". 2 .", "1 3 .", "2 4 .", "3 0 .", "4 1 ."}, options);
-    ASSERT_TRUE(s.square(0, 2).isEnterPoint);
+    options.board["cells"] = nlohmann::json::array({{{"at", {fedCol, 2}}, {"enter", true}}});
+    CascadeScene s(rows, pieces, options);
+    ASSERT_TRUE(s.square(fedCol, 2).isEnterPoint);
     for (int row : {3, 4, 5}) s.item(1, row)->DestroyItem(false, true, nullptr, false);
     ASSERT_TRUE(s.runToRest()) << "the move never ended\n" << s.fixture->dump();
-    // Column 0 is refilled; column 1 keeps its top squares empty (nothing reaches them) but has
-    // no gap under a piece.
-    for (int row = 2; row < 6; ++row) EXPECT_NE(s.item(0, row), nullptr) << s.fixture->dump();
+    // The fed column is refilled; column 1 keeps its top squares empty (nothing reaches them) but
+    // has no gap under a piece.
+    for (int row = 2; row < 6; ++row) EXPECT_NE(s.item(fedCol, row), nullptr) << s.fixture->dump();
     bool pieceAbove = false;
     for (int row = 1; row < 6; ++row) {
         if (pieceAbove) EXPECT_NE(s.item(1, row), nullptr) << "gap at row " << row << "\n" << s.fixture->dump();
@@ -44,6 +57,14 @@
         }
 }
 
+TEST(FreezeSideFall, AFallingPieceIsNotCutOffBySideFalling) {
+    ExpectFallIsNotCutOff(0);
+}
+
+TEST(FreezeSideFall, AFallingPieceIsNotCutOffBySideFallingFromTheRight) {
+    ExpectFallIsNotCutOff(2);
+}
+
 // The check itself: a square is passed while a piece that was given a square further down has
 // still to go through it, and no longer once the piece is clear of it.
 TEST(FreezeSideFall, ASquareIsPassedUntilTheFallingPieceIsClearOfIt) {
@@ -55,8 +76,13 @@
         s.square(1, row).Item(nullptr);
         gone->gameObject().setActive(false);
     }
+    // Until then it belongs to the square it rests on, and nothing is due to pass the one below.
+    EXPECT_FALSE(ItemFalling::FallPassesThrough(s.square(1, 2)));
     ItemFalling::ReplaceCurrentSquareToFalling(*top, s.square(1, 3));
     EXPECT_TRUE(ItemFalling::FallPassesThrough(s.square(1, 2)));
+    // The fall concerns its own column only, not the squares beside it.
+    for (int col : {0, 2})
+        EXPECT_FALSE(ItemFalling::FallPassesThrough(s.square(col, 2))) << "column " << col;
     const Vec3 bottom = s.square(1, 3).worldPosition();
     top->transform().setPosition({bottom.x, bottom.y, bottom.z - 0.2f});
     EXPECT_FALSE(ItemFalling::FallPassesThrough(s.square(1, 2)));
